The tests for callback order, for kills inside callbacks, for pause and rewind, and for completing with or without callbacks run on a lone tweener. A sequence shares that contract, so a regression on the sequence side could go unnoticed. Run those cases on sequences too, expecting the same results. Also cover Goto, Flip and SmoothRewind across a sequence with two children, and the counts that global pause, play and kill report when a sequence is among the tweens. Children's kill callbacks should be counted as well, including at quit. Existing checks must stay.

The tests for those callback and control cases make their subject with Float or TweenManager::ToFloat, so what they exercise is always a Tweener. Callbacks such as OnPlay, OnStart and OnKill, and calls such as Pause, Rewind, Goto and Kill, are declared on Tween, which Sequence also derives from. The documented callback order speaks of a tween without distinguishing the two kinds. The tests therefore pin down half of a promise that covers both kinds.

The gap matters because the two kinds probably do not run the same code on every frame. Tweener declares a fast step of its own for a plain value going forward inside a single loop, while a sequence has to go through the general movement and pass the time on to its children. The test about kills on the first or last frame exists because of that shorter path. Running the same table on a sequence checks the longer one against the same expectations.

I want the two kinds to share their expectations instead of having a second set of tests with copied logs. A small enum, Subject, names the kinds, and MakeSubject returns either the tweener itself or a new sequence that holds it as its only child. With a single child the sequence is exactly as long as the tweener, so the frame arithmetic carries over unchanged. If the two kinds ever drift apart, the same expected vector fails for one of them.

The obvious alternative is a value-parameterised gtest fixture. That would need a class beside TweenTest and would rename the tests, and several of them already loop over a local table of cases. A loop over kSubjects, with TestResets::RunAll and log.clear at the start of each pass where the log is used, fits what those tests do already. SCOPED_TRACE adds the name of the kind to a failure, so it is clear which pass broke.

Take the order test as an example. Today a 0.5 s tweener stepped by 0.25 s frames logs play, start, update, update, step, complete and kill. With the loop, a sequence around the same tweener must give those same seven entries in that order. The callbacks go on the sequence, and the child carries none, so a child cannot add entries that hide a missing one.

The kill table needs more care because the setter belongs to the child, while the tween that has to die is the sequence. The setter captures t by reference, so I declare t as a Tween pointer, create the tweener, and then let t point at the subject. In the FirstWrite case the setter sees 0.75 on the first frame and kills t. For a sequence that means killing the parent while it is moving its child, and the log must still be play, start, kill.

For LastWrite the setter sees 1 on the second frame, so the expected log is play, start, update, kill for both kinds. The guard v > 0 in the FirstWrite condition is useful here too: if a sequence happened to write a start value of 0 first, it would not trigger the kill early. The remaining cases kill from the update, step and complete callbacks of the subject, and their expectations need no change.

In the two table-driven tests I turn the loop body into a lambda that takes the subject and the case, and call it from two nested loops. This avoids another level of nesting around bodies that already contain lambdas. The completion test gets the same treatment, with the boolean taking the place of the case. The order test and the pause test have short bodies, so a plain loop around them reads better.

AKillCallbackRunsOnceWhateverKillsIt gains something that makes sense only for sequences. A child dies with its parent, so its own kill callback must also run once, whether the parent completes, is killed directly, is killed by id or is swept up by Clear. I count the child's callback separately and expect 1 for a sequence and 0 for the lone tweener, which gets no child callback. Clear is the most interesting case, since it probably meets the child both on its own and through the sequence.

Global control needs a test of its own, because its question is about counting. A child refuses Pause and Kill on its own, so a filter that matches the children by their target should report 0 and leave the sequence playing. With one sequence of two children and one lone tweener, pausing by the sequence's id gives 1, pausing everything afterwards gives 1 for the lone tweener, and playing everything gives 2. A wrong count of 4 would mean that the children are counted as well.

That test ends with Kill over all tweens with completion. It must count 2 again, leave value at 1 and the transform's x at 1, and leave no active tweens. I keep auto-kill at its default there, so completing has already killed each tween by the time the kill itself is counted. That is the situation in which a count could most easily go wrong.

For Goto, Flip and SmoothRewind a single child would mostly repeat the tweener's own test, so I use two children of 1 s each, both running from 0 to 10 with ease 1. Goto(1.5f) must leave the first at 10 and the second at 5. After Goto(1.25f, true), one frame leads back to 1.5. Then Flip and three frames reach 0.75, where the second child must be back at 0 and the first at 7.5. The boundary between the children is crossed backwards, which one child cannot show.

From 0.75, five forward frames end exactly at 2 s, so isComplete can be checked without any tolerance for time. SmoothRewind then takes four frames to the boundary and four more to the start, where the sequence has to stop. All positions are multiples of 0.25 and therefore exact in binary. The completion test also relies on a child refusing a global Complete; that refusal is probably the same one that covers Pause, and the expected count of 1 states it outright.

The quitting test expects 2 kills because the child has no callback of its own. Giving the child one raises the expected number to 3 and shows that a child's callback still runs at quit, which matters because callbacks may hold handles that have to be released. Its comment explains the old number, so it has to change too. No existing expectation is weakened: the tweener passes keep their values, and the sequence passes come on top of them.

@@ -8,15 +8,36 @@
 namespace vanta::tween::test {
 namespace {
 
+// The two kinds of tween. Tween promises its callbacks and control calls without regard to the
+// kind, so the cases that loop over kSubjects expect the same from both.
+enum class Subject { Tweener, Sequence };
+constexpr Subject kSubjects[] = {Subject::Tweener, Subject::Sequence};
+const char* SubjectName(Subject s) { return s == Subject::Tweener ? "tweener" : "sequence"; }
+
+// The tween a case controls: the tweener itself, or a new sequence with the tweener as its only
+// child. That sequence is as long as the tweener, so both reach the same positions on the same
+// frames.
+Tween* MakeSubject(Subject subject, Tweener* tweener) {
+    if (subject == Subject::Tweener) return tweener;
+    Sequence* s = TweenManager::NewSequence();
+    s->Append(tweener);
+    return s;
+}
+
 TEST_F(TweenTest, CallbacksRunInTheirDocumentedOrder) {
-    Tweener* t = Float(0, 1, 0.5f);
-    t->OnPlay(Note("play")).OnStart(Note("start")).OnUpdate(Note("update")).OnStepComplete(Note("step"));
-    t->OnComplete(Note("complete")).OnKill(Note("kill"));
-    // Frames are 0.25 s by default, so the 0.5 s tween ends on the second one. That frame logs the
-    // second update, then step, complete and kill. The third frame shows that nothing more
-    // follows.
-    Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"play", "start", "update", "update", "step", "complete", "kill"}));
+    for (Subject subject : kSubjects) {
+        SCOPED_TRACE(SubjectName(subject));
+        TestResets::RunAll();
+        log.clear();
+        Tween* t = MakeSubject(subject, Float(0, 1, 0.5f));
+        t->OnPlay(Note("play")).OnStart(Note("start")).OnUpdate(Note("update")).OnStepComplete(Note("step"));
+        t->OnComplete(Note("complete")).OnKill(Note("kill"));
+        // Frames are 0.25 s by default, so the 0.5 s tween ends on the second one. That frame logs
+        // the second update, then step, complete and kill. The third frame shows that nothing more
+        // follows.
+        Frames(3);
+        EXPECT_EQ(log, (std::vector<std::string>{"play", "start", "update", "update", "step", "complete", "kill"}));
+    }
 }
 
 // A plain tween's first and last frames take a shorter path than the others:
@@ -40,21 +61,25 @@
         {"step complete", At::Step, {"play", "start", "update", "update", "step", "kill"}},
         {"complete", At::Complete, {"play", "start", "update", "update", "step", "complete", "kill"}},
     };
-    for (const Case& c : cases) {
+    // A sequence has no such shorter path, and its setter cases kill the parent from inside the
+    // child's write. The callbacks must stop at the same points.
+    auto run = [&](Subject subject, const Case& c) {
+        SCOPED_TRACE(SubjectName(subject));
         SCOPED_TRACE(c.name);
         TestResets::RunAll();
         log.clear();
         // Declared before the tween is made because the setter captures t by reference. It is
-        // assigned once ToFloat returns, ahead of the first frame.
-        Tweener* t = nullptr;
+        // assigned once MakeSubject returns, ahead of the first frame.
+        Tween* t = nullptr;
         int updates = 0;
-        t = TweenManager::ToFloat(
+        Tweener* tweener = TweenManager::ToFloat(
             [&](float v) {
                 // With two frames and the default QuadOut ease, the setter sees 0.75 and then 1.
                 // The first test picks the first frame, the second the last.
                 if ((c.at == At::FirstWrite && v > 0 && v < 1) || (c.at == At::LastWrite && v >= 1)) t->Kill();
             },
             0, 1, 0.5f);
+        t = MakeSubject(subject, tweener);
         t->OnPlay(Note("play")).OnStart(Note("start")).OnKill(Note("kill"));
         t->OnUpdate([&] {
             log.push_back("update");
@@ -75,22 +100,29 @@
         Frames(3);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
-    }
+    };
+    for (Subject subject : kSubjects)
+        for (const Case& c : cases) run(subject, c);
 }
 
 // Pause, Play and Rewind return whether they changed anything, and a call that changes nothing
 // runs no callback: the second Pause leaves no entry. Rewinding the playing tween logs rewind
 // without another pause.
 TEST_F(TweenTest, PauseRewindAndPlayCallbacks) {
-    Tweener* t = Float(0, 1, 1);
-    t->SetAutoKill(false).OnPause(Note("pause")).OnPlay(Note("play")).OnRewind(Note("rewind"));
-    Frames(1);
-    EXPECT_TRUE(t->Pause());
-    EXPECT_FALSE(t->Pause()) << "already paused";
-    EXPECT_TRUE(t->Play());
-    Frames(1);
-    EXPECT_TRUE(t->Rewind());
-    EXPECT_EQ(log, (std::vector<std::string>{"play", "pause", "play", "rewind"}));
+    for (Subject subject : kSubjects) {
+        SCOPED_TRACE(SubjectName(subject));
+        TestResets::RunAll();
+        log.clear();
+        Tween* t = MakeSubject(subject, Float(0, 1, 1));
+        t->SetAutoKill(false).OnPause(Note("pause")).OnPlay(Note("play")).OnRewind(Note("rewind"));
+        Frames(1);
+        EXPECT_TRUE(t->Pause());
+        EXPECT_FALSE(t->Pause()) << "already paused";
+        EXPECT_TRUE(t->Play());
+        Frames(1);
+        EXPECT_TRUE(t->Rewind());
+        EXPECT_EQ(log, (std::vector<std::string>{"play", "pause", "play", "rewind"}));
+    }
 }
 
 TEST_F(TweenTest, ACallbackThatKillsOrCreatesTweens) {
@@ -128,16 +160,24 @@
         {"global Kill by id", [](Tween&) { TweenManager::Kill(TweenFilter::Of(TweenKey::Text("x"))); }},
         {"Clear", [](Tween&) { TweenManager::Clear(); }},
     };
-    for (const Case& c : cases) {
-        TestResets::RunAll();
-        int kills = 0;
-        Tweener* t = Float(0, 1, 1);
+    auto run = [&](Subject subject, const Case& c) {
+        SCOPED_TRACE(SubjectName(subject));
+        TestResets::RunAll();
+        int kills = 0, childKills = 0;
+        Tweener* tweener = Float(0, 1, 1);
+        // A child dies with its sequence, so its own callback must run once as well, whatever
+        // killed the sequence.
+        if (subject == Subject::Sequence) tweener->OnKill([&childKills] { ++childKills; });
+        Tween* t = MakeSubject(subject, tweener);
         t->SetId(TweenKey::Text("x")).OnKill([&kills] { ++kills; });
         c.kill(*t);
         // A further frame gives a repeated or delayed kill callback the chance to be counted.
         Frames(1);
         EXPECT_EQ(kills, 1) << c.name;
-    }
+        EXPECT_EQ(childKills, subject == Subject::Sequence ? 1 : 0) << c.name;
+    };
+    for (Subject subject : kSubjects)
+        for (const Case& c : cases) run(subject, c);
 }
 
 TEST_F(TweenTest, ADeadTargetKillsItsTweenAtTheNextUpdate) {
@@ -247,6 +287,33 @@
     EXPECT_EQ(log, std::vector<std::string>{"rewind"});
 }
 
+// Global control steers a child through its sequence: a filter that matches just the children
+// changes nothing, and one that matches everything counts the sequence once.
+TEST_F(TweenTest, GlobalControlCountsASequenceButNotItsChildren) {
+    auto* tr = NewTransform();
+    TweenKey target = TweenKey::Pointer(tr), one = TweenKey::Number(1);
+    Sequence* s = TweenManager::NewSequence();
+    for (int i = 0; i < 2; ++i)
+        s->Append(TweenManager::To(LocalPosition(), tr, nullptr, ValueKind::Vector3, TweenValue::Of(Vector3{1, 0, 0}), 1));
+    s->SetId(one);
+    // A lone tweener beside the sequence, so "all" means two tweens that can be controlled.
+    Float(0, 1, 1);
+    Frames(1);
+    const TweenFilter all = TweenFilter::All(), children = TweenFilter::Of(target), byId = TweenFilter::Of(one);
+    EXPECT_EQ(TweenManager::Pause(children), 0);
+    EXPECT_EQ(TweenManager::Kill(children), 0);
+    EXPECT_TRUE(s->active());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(TweenManager::Pause(byId), 1);
+    EXPECT_EQ(TweenManager::Pause(all), 1) << "the lone tweener, as the sequence is paused already";
+    EXPECT_EQ(TweenManager::Play(all), 2);
+    // Completing takes the sequence through both children before it dies.
+    EXPECT_EQ(TweenManager::Kill(all, true), 2);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_NEAR(tr->localPosition().x, 1, 1e-5);
+    EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
+}
+
 TEST_F(TweenTest, PlayByTargetAndIdNeedsBoth) {
     auto* tr = NewTransform();
     auto make = [&](double id) {
@@ -264,16 +331,21 @@
 // The flag silences the complete callback but not the kill callback, and the value lands on the
 // end either way.
 TEST_F(TweenTest, CompleteWithAndWithoutCallbacks) {
-    for (bool with : {false, true}) {
+    auto run = [&](Subject subject, bool with) {
+        SCOPED_TRACE(SubjectName(subject));
         TestResets::RunAll();
         log.clear();
-        Tweener* t = Float(0, 10, 1);
+        // Cleared so that the second pass cannot read the first one's end value.
+        value = 0;
+        Tween* t = MakeSubject(subject, Float(0, 10, 1));
         t->OnComplete(Note("complete")).OnKill(Note("kill"));
         EXPECT_EQ(TweenManager::Complete(TweenFilter::All(), with), 1);
         EXPECT_FLOAT_EQ(value, 10);
         const std::vector<std::string> want = with ? std::vector<std::string>{"complete", "kill"} : std::vector<std::string>{"kill"};
         EXPECT_EQ(log, want);
-    }
+    };
+    for (Subject subject : kSubjects)
+        for (bool with : {false, true}) run(subject, with);
 }
 
 TEST_F(TweenTest, GotoFlipAndSmoothRewind) {
@@ -306,6 +378,39 @@
     Frames(2);
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(TweenTest, GotoFlipAndSmoothRewindMoveTheChildrenOfASequence) {
+    std::vector<float> v(2, -1);
+    Sequence* s = TweenManager::NewSequence();
+    // The first child runs from 0 to 1 s and the second from 1 to 2 s, both evenly from 0 to 10.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        s->Append(&TweenManager::ToFloat([&v, i](float x) { v[i] = x; }, 0, 10, 1)->SetEase(1));
+    s->SetAutoKill(false);
+    EXPECT_TRUE(s->Goto(1.5f));
+    EXPECT_FLOAT_EQ(v[0], 10) << "passed on the way";
+    EXPECT_FLOAT_EQ(v[1], 5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->Goto(1.25f, true));
+    Frames(1);
+    EXPECT_FLOAT_EQ(v[1], 5);
+    // Three frames back lead from 1.5 to 0.75 s, across the border between the children.
+    EXPECT_TRUE(s->Flip());
+    Frames(3);
+    EXPECT_FLOAT_EQ(v[1], 0) << "back at its start";
+    EXPECT_FLOAT_EQ(v[0], 7.5f);
+    EXPECT_TRUE(s->PlayForward());
+    Frames(5);
+    EXPECT_TRUE(s->isComplete());
+    EXPECT_FLOAT_EQ(v[0], 10);
+    EXPECT_FLOAT_EQ(v[1], 10);
+    // One second back to the border, one more to the start.
+    EXPECT_TRUE(s->SmoothRewind());
+    Frames(4);
+    EXPECT_FLOAT_EQ(v[1], 0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(v[0], 0);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(TweenTest, SequencesPlaceAppendJoinInsertPrepend) {
@@ -456,14 +561,13 @@
     // An endless tween never completes by itself, so its kill has to come from quitting.
     Float(0, 1, 1)->SetLoops(-1).OnKill([&kills] { ++kills; });
     Sequence* s = TweenManager::NewSequence();
-    s->Append(Float(0, 1, 1));
+    s->Append(&Float(0, 1, 1)->OnKill([&kills] { ++kills; }));
     s->OnKill([&kills] { ++kills; });
     Frames(1);
     engine::Application::HostQuit();
     EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
-    // One call comes from the endless tween and one from the sequence, whose child has no callback
-    // of its own.
-    EXPECT_EQ(kills, 2);
+    // One call comes from the endless tween, one from the sequence and one from its child.
+    EXPECT_EQ(kills, 3);
 }
 
 TEST_F(TweenTest, ShakesStayWithinStrengthAndEndWhereTheyStarted) {
